The listening screen tests cover starting the voice, pausing it, leaving the session and switching books, but leave much of the rest unchecked. Nothing pins where listening starts when the stored position and the bookmark differ, what the rail's stop button does, how speed steps reach the voice, what a stop during a start does, or what happens when sound output is lost. Please cover those cases. Also check that Done stays disabled one page short of the goal, and that focus loss or wake neither starts a silent voice nor resumes a paused one. Existing checks must stay.

I start from what the fixture can express today. `show()` always seeds its first book with `book(u"Book"_qs, 10)`, so the bookmark is always at page 0. Page 0 starts at character 0, and no stored listening position can lie before it. A test therefore cannot tell "start at the stored position" from "start at whichever is further", although `SessionListening` promises the second.

The smallest opening for that is a `bookmark` parameter on `show()` with a default of 0. Calls written as `show()` keep seeding the same book, and a test that needs another start page passes one. I prefer this to a second setup function, which would repeat the services and the intro handling for the sake of one number.

With a bookmark at page 4 and 500 characters a page, the bookmark page starts at 2000. I expect 2000 when nothing is stored, still 2000 once 1400 is stored, and 3200 once 3200 is stored. Under the present setup the same stored 1400 would simply give 1400, because the bookmark contributes 0, so the middle case is the one that could not be written before.

I set the stored position through the coordinator's `saveAudioOffset` after the screen is up. Seeding it in the state file would also work, but it needs the book's id before the coordinator exists. Saving it on the running coordinator keeps all three cases in one test, with one screen and no restart in between.

`resumeOffset` only says where playback should start, so the test then starts the voice and reads the controller's recorded offset. I compare with at least 3200 rather than exactly 3200, because the controller speaks from the first sentence at or after the offset. Whether it records the requested offset or the sentence start, the bound holds, and a start at the bookmark's 2000 would still fail.

The rail needs a little care. The test for pausing calls `railButton(u"listen"_qs)->item().action()` directly, which runs a `std::function` stored inside the button. Pressing stop makes the `listen-stop` button go away, and even a pause changes the item shown, so the function may be destroyed while it runs. A `pressRail` helper copies the action first and asserts that the button exists. I use it for the existing pause as well, so that there is one way to press a rail button.

The rail test pauses and resumes with the same `listen` button and checks that the engine is told to resume and is not given a second run. Then it stops at 1400. The session must go on, the stop button must be gone, and 1400 must be stored exactly. That differs from switching books with the voice at 1400, where the stored offset becomes 1000, the start of the bookmark page. A plain stop should not round down, and listening again should continue from 1400.

For the speed, the default rate is 1.0 and the steps are 0.85, 1.0, 1.15 and 1.3. One step taken while the voice is silent should store 1.15 and speak nothing, and the following start should hand the engine 1.15. A second step while the voice is on character 2000 should start a second run at 1.3 and keep the position text on page 5 of 10. I wait for that second run with the same timeout macro the file already uses, so the test does not depend on the restart being synchronous.

Stopping during a start is a separate case because the chunks are cut on a worker. Right after `toggleSpeech()` the screen is starting and the engine has received nothing. After a stop it should no longer be starting. Instead of sleeping to see that nothing arrives, I start again and expect exactly one run. If the abandoned start's chunks were spoken by then as well, the count would be two. This cannot catch a result that arrives even later, but it adds no fixed delay.

When the sound output disappears, `loseSoundOutput()` on the scripted engine reports the loss and then a cancelled end. I check that the bar no longer shows playing, that the controller's notice is `noSoundOutput`, that 2600 is stored, and that the session is still active. I do not assert the text the bar shows in that state, since I have not confirmed its wording. I also leave out the automatic retry, because it belongs to the controller and runs on a timer.

Character 2600 lies on the sixth page, so the goal of 5 pages has been met by listening, and Done should stay enabled after the loss. The other side of that goal deserves a check too. The existing test jumps straight to 2000 and sees Done enabled, which would also pass if Done were enabled from the first page. A report at 1900 gives page 4 of 10, with four pages counted, so Done must still be disabled there. The report at 2000 that follows then shows the actual transition.

The focus and wake test triggers each event only on a playing voice. An implementation that toggled instead of pausing would pass it: a playing voice would be paused once, and the loop restores playback before the next trigger. I therefore fire each trigger while nothing has been started, expecting no pause and no run. I also fire it a second time on the paused voice, expecting it to stay paused. After the first pause I check that the engine's last call was `pause`, so the bar's state alone is not enough.

The loop for the silent voice comes first, because the other loop leaves the voice paused. It reuses the same `triggers` table, so both events are covered and a failure still names its trigger. The expectations already in that test stay as they are.

Two small details remain. The comment at the top of the file lists what is checked, so it has to name the new subjects. The fixture also gains short accessors for the controller and the resume offset, which keep the long chains through the coordinator out of the test bodies. No program code has to change, because these expectations follow from behaviour the classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives a BlockerHost session screen whose read-aloud controller speaks through a
  * ScriptedSpeechEngine injected by makeReadAloud. It checks that the bar, the rail, finishing a
- * session and switching books follow the voice. show() seeds a 10-page book of 5000 characters,
+ * session and switching books follow the voice, where listening starts, and how speed steps, a
+ * stop and a lost sound output reach it. show() seeds a 10-page book of 5000 characters,
  * 500 a page, so reported offsets map onto pages and onto the page-start offsets stored in
  * audioOffsets.
  */
@@ -39,10 +40,11 @@
         };
     }
 
-    // A 10-page book of 5,000 characters, a goal of 5 pages, the screen past its intro.
-    BlockerHost& show()
-    {
-        PersistedBook entry = book(u"Book"_qs, 10);
+    // A 10-page book of 5,000 characters with its bookmark on the given 0-based page, a goal of
+    // 5 pages, the screen past its intro.
+    BlockerHost& show(qint64 bookmark = 0)
+    {
+        PersistedBook entry = book(u"Book"_qs, 10, bookmark);
         entry.text = bookText(5000);
         // A second book is seeded so switchBook has somewhere to go.
         seed({ entry, book(u"Other"_qs, 10) }, [](PersistedState& s) { s.goal = ReadingGoal::pages(5); });
@@ -80,6 +82,18 @@
     }
 
     RailButton* railButton(const QString& id) const { return screen->rail()->button(id); }
+    // Runs a rail button's action. It is copied first: running it may change or remove the button
+    // that holds it.
+    void pressRail(const QString& id) const
+    {
+        RailButton* button = railButton(id);
+        ASSERT_TRUE(button) << id.toStdString();
+        const std::function<void()> action = button->item().action;
+        action();
+    }
+    const ReadAloudController& voice() const { return coordinator->liveSession()->readAloud(); }
+    // Where listening to the first book would start now.
+    qint64 resumeOffset() const { return screen->listening().resumeOffset(coordinator->books()[0]); }
     qint64 storedOffset() const
     {
         // Returns -1 when nothing is stored for the first book.
@@ -101,6 +115,10 @@
 
     bar.onPlayPause();
     QTRY_COMPARE_WITH_TIMEOUT(engine->speaks.size(), 1, testsupport::patienceMs);
+    // 1900 lies on the fourth page, one short of the goal.
+    engine->reportRange(0, 1900);
+    EXPECT_EQ(bar.values().positionText, u"Listening \u00B7 Page 4 of 10"_qs);
+    EXPECT_TRUE(railButton(u"done"_qs)->item().disabled);
     // 2000 of 5000 characters at 500 a page lies on the fifth page, shown as Page 5 of 10.
     engine->reportRange(0, 2000);
     EXPECT_TRUE(bar.values().isPlaying);
@@ -111,7 +129,7 @@
     EXPECT_FALSE(railButton(u"done"_qs)->item().disabled);
 
     // The rail's listen action pauses the same controller the bar drives.
-    railButton(u"listen"_qs)->item().action();
+    pressRail(u"listen"_qs);
     EXPECT_TRUE(bar.values().isPaused);
     bar.onStop();
     // Pausing and then stopping stores the furthest reported offset, 2000.
@@ -147,6 +165,98 @@
     EXPECT_EQ(storedOffset(), 1000);
 }
 
+TEST_F(ScreenTest, ListeningStartsAtTheStoredPositionOrTheBookmarkWhicheverIsFurther)
+{
+    show(4);
+    const QUuid id = coordinator->books()[0].id();
+    // Never listened to: the start of the bookmark page.
+    EXPECT_EQ(resumeOffset(), 2000);
+    // Read on past the voice: still the bookmark page.
+    coordinator->saveAudioOffset(1400, id);
+    EXPECT_EQ(resumeOffset(), 2000);
+    // Listened on past the bookmark.
+    coordinator->saveAudioOffset(3200, id);
+    EXPECT_EQ(resumeOffset(), 3200);
+
+    toggle();
+    EXPECT_TRUE(screen->listening().barValues().isPlaying);
+    // Speech begins with the first sentence at or after the offset.
+    EXPECT_GE(voice().state().offset, 3200);
+}
+
+TEST_F(ScreenTest, RailPausesResumesAndStopsWithinTheSession)
+{
+    show();
+    toggle();
+    engine->reportRange(0, 1400);
+    pressRail(u"listen"_qs);
+    EXPECT_TRUE(screen->listening().barValues().isPaused);
+    pressRail(u"listen"_qs);
+    EXPECT_TRUE(screen->listening().barValues().isPlaying);
+    // The paused run goes on; it is not spoken anew.
+    EXPECT_EQ(engine->calls.last(), u"resume"_qs);
+    EXPECT_EQ(engine->speaks.size(), 1);
+
+    pressRail(u"listen-stop"_qs);
+    EXPECT_EQ(engine->calls.last(), u"stop"_qs);
+    EXPECT_FALSE(screen->listening().barValues().isPlaying);
+    EXPECT_FALSE(screen->listening().barValues().isPaused);
+    EXPECT_FALSE(railButton(u"listen-stop"_qs));
+    // The session goes on, so the position stays where the voice was, not at its page's start.
+    EXPECT_TRUE(coordinator->active());
+    EXPECT_EQ(storedOffset(), 1400);
+    EXPECT_EQ(resumeOffset(), 1400);
+}
+
+TEST_F(ScreenTest, SpeedStepsAreKeptAndReachTheVoice)
+{
+    show();
+    // A step taken in silence starts nothing; the next start speaks at it.
+    screen->listening().cycleSpeechRate();
+    EXPECT_DOUBLE_EQ(coordinator->speechRate(), 1.15);
+    EXPECT_TRUE(engine->speaks.isEmpty());
+    toggle();
+    ASSERT_EQ(engine->speaks.size(), 1);
+    EXPECT_DOUBLE_EQ(engine->speaks.last().rate, 1.15);
+
+    // A step taken while the voice speaks restarts it at the new speed, on the same page.
+    engine->reportRange(0, 2000);
+    screen->listening().cycleSpeechRate();
+    QTRY_COMPARE_WITH_TIMEOUT(engine->speaks.size(), 2, testsupport::patienceMs);
+    EXPECT_DOUBLE_EQ(engine->speaks.last().rate, 1.3);
+    EXPECT_DOUBLE_EQ(coordinator->speechRate(), 1.3);
+    EXPECT_TRUE(screen->listening().barValues().isPlaying);
+    EXPECT_EQ(screen->listening().barValues().positionText, u"Listening \u00B7 Page 5 of 10"_qs);
+}
+
+TEST_F(ScreenTest, StoppingDuringAStartDropsItsChunks)
+{
+    show();
+    screen->listening().toggleSpeech();
+    ASSERT_TRUE(screen->listening().isStarting());
+    screen->listening().stopSpeaking();
+    EXPECT_FALSE(screen->listening().isStarting());
+    EXPECT_TRUE(engine->speaks.isEmpty());
+    // Of the two starts only the second is spoken.
+    toggle();
+    EXPECT_EQ(engine->speaks.size(), 1);
+    EXPECT_TRUE(screen->listening().barValues().isPlaying);
+}
+
+TEST_F(ScreenTest, LosingTheSoundOutputKeepsThePositionAndThePagesHeard)
+{
+    show();
+    toggle();
+    engine->reportRange(0, 2600);
+    engine->loseSoundOutput();
+    EXPECT_FALSE(screen->listening().barValues().isPlaying);
+    EXPECT_TRUE(voice().notice() == ReadAloudController::Notice::noSoundOutput);
+    EXPECT_EQ(storedOffset(), 2600);
+    // The session goes on, its goal met by the six pages heard.
+    EXPECT_TRUE(coordinator->active());
+    EXPECT_FALSE(railButton(u"done"_qs)->item().disabled);
+}
+
 namespace {
 
 // Gives the screen a woke() signal for services.wakeSignal; as a Q_OBJECT declared in a .cpp, it
@@ -171,6 +281,12 @@
         { "focus lost", [] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); } },
         { "woke", [&wake] { Q_EMIT wake.woke(); } },
     };
+    // Before any start there is nothing to pause, and nothing starts.
+    for (const auto& t : triggers) {
+        t.trigger();
+        EXPECT_FALSE(screen->listening().barValues().isPaused) << t.name;
+        EXPECT_TRUE(engine->speaks.isEmpty()) << t.name;
+    }
     for (const auto& t : triggers) {
         toggle();
         // The first trigger leaves the voice paused, so this makes sure each trigger acts on a
@@ -179,6 +295,10 @@
         ASSERT_TRUE(screen->listening().barValues().isPlaying) << t.name;
         t.trigger();
         EXPECT_TRUE(screen->listening().barValues().isPaused) << t.name;
+        EXPECT_EQ(engine->calls.last(), u"pause"_qs) << t.name;
+        // Coming again, it does not resume the paused voice.
+        t.trigger();
+        EXPECT_TRUE(screen->listening().barValues().isPaused) << t.name;
     }
 }
 
